Several scripting tests can pass although the behaviour they describe is wrong. A global map script or default-values callback that lands in the local state because the global state is missing goes unnoticed. So does a default-values call that also runs the new-game callback. A failing local map script and a missing local state are not covered. The value helper also answers with an earlier expression's result when its own expression fails. Make these checks able to fail for those faults, cover the uncovered cases, and keep what is checked today.

These tests exist to show which state a script or callback reaches. Such a test has two halves: the right state changes, and the other state does not. The first half is mostly solid, but the second half has holes, and in a few places the code sets up a situation without ever looking at the result.

The clearest hole is in the test without a global state. It calls SetGlobalMapScript with "x = 1", but it never reads x afterwards. If the scripting object fell back to the local state when the global one is null, x would become 1 there and the test would still pass. With the new check, Value on the local state gives "1" where "nil" is expected, so that fault is caught.

The same test also calls CallSetDefaultValues, but the local state only defines GameCallback_NewGame. A fallback for the default-values call would find no function to run, so the one check on called cannot see it. I define GameCallback_SetDefaultValues in the local state as well and let it set defaultsSet. A nil in that variable then means that the function was there and was not called, which is the same argument the existing comment makes for the other callback.

The start-of-game test has a subtler gap. It makes both calls and only then compares the log with "DN". Suppose CallSetDefaultValues ran both callbacks and CallNewGame ran none: the log would still read "DN" and the test would pass. Reading the log between the two calls separates the cases. Correct code gives "D" at that point, while the faulty version gives "DN" and fails there.

I want the same pair of callbacks in two further tests, so their text moves from a local variable to the constant kStartCallbacks beside the other shared script text. Copying the string into each test would work too, but the meaning of the letters would then be explained in one place and relied on in three. The comment about the letters moves with it, and the remark about the empty local log stays where it applies.

The editor case, where one state serves as both, deserves the callbacks as well. An implementation that walked over both state pointers would call each function twice there and leave the log "DDNN". Expecting "DN" pins down that each callback runs once per call. I also compare both stored texts in that test, because sharing a state must not mean sharing the text.

That test also has a spare state that is not passed on, and today it is checked only for the absence of Logic. A script that ran there by mistake would leave globalRan or localRan behind without touching Logic. Reading both names closes this. The comment that speaks of the last check of the test then has to speak of the last checks, since there are three of them.

The map script test covers a failure on the global side only. The header states that the local script runs under the name "Local Map Script", so a failing local script should produce a box that carries this name. The display flag is a global of the script state, so I set it in the local state before running the bad text. One box exists by then, so the count becomes 2 and the new report is at index 1.

The comment in that test also promises that the logic goes on after a failure, but nothing there shows it. I follow the failing global script with "afterFailure = runs". Since runs is 2 from the earlier scripts, afterFailure must read "2", which shows both that a later script still runs and that the globals survived. The local side gets the same treatment with localRuns, which is 1. Each of these names must be nil in the other state.

The text getter matters here too. The interface describes the stored text as the last one given, without an exception for a text that fails, so I expect the getter to return the failing script after the error. I also check that setting the local script leaves the stored global text alone, because an assignment to the wrong member would otherwise only show in the local getter.

A missing local state has no test at all, although it mirrors the missing global one. The header says that a map script runs when its state exists, so a null local state is allowed and its script must not be redirected. The new test passes nullptr as local, sets x through the local map script and expects nil in the global state. It also checks that the global state still gets its tables, its own script and its callbacks. I keep ExecuteTurn out of this test, because with a global state present it probably needs a game logic to supply the time.

The helper Value has a separate fault that affects how all these checks read. It asserts that the expression ran, then reads __probe regardless. A failed chunk assigns nothing, so if the previous call stored 2, a broken expression reports its failure and then also returns "2". The test fails either way, but the second comparison may look correct and point the reader away from the cause.

I considered setting __probe to nil before each run instead. That would turn a failure into the answer "nil", which is exactly what many of the isolation checks expect, so it would be hardly better than the stale value. Returning the fixed text "<failed>" right after recording the failure is clearer, since no check here expects it. For an expression that runs, the conversion to text stays as it is.

I leave the long concatenated string of constants as it is, because separators would require knowing where each number ends, and I do not want to guess that. What has to hold afterwards is that the tests pass against the present scripting object and fail for the faults described here: a redirected script, a callback in the wrong state, a doubled or merged callback, and a local error under the wrong name. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The scripting object over two states and over the editor's one state:
+// The scripting object over two states, over the editor's one state and with
+// either state missing:
 // which tables go where, the map scripts and the start-of-game callbacks.
 // (Its turn events run with a game logic: GameLogic/tests.)
 
@@ -60,7 +61,12 @@
     // and a table or function as its type name.
     static std::string Value(EScr::CLuaState* state, const std::string& expression) {
         lua_State* L = state->GetLua();
-        EXPECT_TRUE(state->RunString(("__probe = " + expression).c_str())) << expression;
+        if (!state->RunString(("__probe = " + expression).c_str())) {
+            // A failed chunk assigns nothing, so __probe may still hold the value of an earlier
+            // expression. The answer is a text that no check expects, not even one for nil.
+            ADD_FAILURE() << "The expression did not run: " << expression;
+            return "<failed>";
+        }
         lua_getglobal(L, "__probe");
         // lua_isstring is true for numbers too, which is how 2 becomes "2". The text is copied
         // into the std::string before the pop, because Lua's own pointer is only good while the
@@ -90,6 +96,12 @@
 // Five times "function" for the five type calls, then the constants run together without
 // separators. The closing "12" is G_Wood with 1 and Two_Words with 2, as registered in SetUp.
 constexpr const char* kSharedTablesSeen = "functionfunctionfunctionfunctionfunction1310813384912";
+
+// Both start-of-game callbacks. Each appends its own letter to the global log, so the log shows
+// which ones ran, how often and in what order.
+constexpr const char* kStartCallbacks =
+    "log = '' function GameCallback_SetDefaultValues() log = log .. 'D' end "
+    "function GameCallback_NewGame() log = log .. 'N' end";
 
 TEST_F(ScriptingObject, TwoStatesGetTheirTablesAndOnlyTheGlobalStateChangesTheGame) {
     Make(m_Local, m_Global);
@@ -107,7 +119,7 @@
 
 TEST_F(ScriptingObject, InOneStateEveryTableIsInThatState) {
     // The same state serves as both, as in the editor. m_Local still exists but is not passed on,
-    // which the last check of this test relies on.
+    // which the last checks of this test rely on.
     Make(m_Global, m_Global);
     EXPECT_EQ(Value(m_Global, kSharedTables), kSharedTablesSeen);
     EXPECT_EQ(Value(m_Global, "type(Logic.ExecuteInLuaLocalState)"), "function");
@@ -116,7 +128,18 @@
     // Each script sets a global of its own, and both are visible here because the two scripts ran
     // in one state.
     EXPECT_EQ(Value(m_Global, "globalRan .. localRan"), "globallocal");
+    // The state is shared, the stored texts are not.
+    EXPECT_STREQ(m_Scripting->GetGlobalMapScript(), "globalRan = 'global'");
+    EXPECT_STREQ(m_Scripting->GetLocalMapScript(), "localRan = 'local'");
+    // A state that serves as both still gets each callback once per call.
+    ASSERT_TRUE(m_Global->RunString(kStartCallbacks));
+    m_Scripting->CallSetDefaultValues();
+    m_Scripting->CallNewGame();
+    EXPECT_EQ(Value(m_Global, "log"), "DN");
+    // The state that was not passed on has neither the tables nor a trace of the scripts.
     EXPECT_EQ(Value(m_Local, "Logic"), "nil");
+    EXPECT_EQ(Value(m_Local, "globalRan"), "nil");
+    EXPECT_EQ(Value(m_Local, "localRan"), "nil");
 }
 
 TEST_F(ScriptingObject, MapScriptsRunInTheirStatesAndTheLastTextIsKept) {
@@ -134,6 +157,8 @@
     EXPECT_EQ(Value(m_Local, "localRuns"), "1");
     EXPECT_EQ(Value(m_Global, "localRuns"), "nil");
     EXPECT_STREQ(m_Scripting->GetLocalMapScript(), "localRuns = 1");
+    // The local text is stored beside the global one, not over it.
+    EXPECT_STREQ(m_Scripting->GetGlobalMapScript(), "runs = (runs or 0) + 1 second = true");
     // A failing map script is reported under its chunk name; the logic goes on.
     ASSERT_TRUE(m_Global->RunString("g_DisplayScriptErrors = true"));
     // The text compiles and fails only when run, by indexing nil. With the display flag set, that
@@ -141,19 +166,34 @@
     m_Scripting->SetGlobalMapScript("local x = nil; x.y = 1");
     ASSERT_EQ(m_Sink.boxes.size(), 1u);
     EXPECT_NE(m_Sink.boxes[0].find("Global Map Script"), std::string::npos) << m_Sink.boxes[0];
+    // The failed text is still the last one given. The next script runs as usual and finds the
+    // globals of the earlier ones.
+    EXPECT_STREQ(m_Scripting->GetGlobalMapScript(), "local x = nil; x.y = 1");
+    m_Scripting->SetGlobalMapScript("afterFailure = runs");
+    EXPECT_EQ(Value(m_Global, "afterFailure"), "2");
+    EXPECT_EQ(Value(m_Local, "afterFailure"), "nil");
+    // The same for the local script, under its own chunk name. The display flag is a global of
+    // each state, so the local state needs its own.
+    ASSERT_TRUE(m_Local->RunString("g_DisplayScriptErrors = true"));
+    m_Scripting->SetLocalMapScript("local x = nil; x.y = 2");
+    ASSERT_EQ(m_Sink.boxes.size(), 2u);
+    EXPECT_NE(m_Sink.boxes[1].find("Local Map Script"), std::string::npos) << m_Sink.boxes[1];
+    EXPECT_STREQ(m_Scripting->GetLocalMapScript(), "local x = nil; x.y = 2");
+    m_Scripting->SetLocalMapScript("localAfterFailure = localRuns");
+    EXPECT_EQ(Value(m_Local, "localAfterFailure"), "1");
+    EXPECT_EQ(Value(m_Global, "localAfterFailure"), "nil");
 }
 
 TEST_F(ScriptingObject, StartOfGameCallbacksRunInTheGlobalStateOnly) {
     Make(m_Local, m_Global);
-    // Each callback appends its own letter, so the log shows which ones ran, how often and in what
-    // order.
-    const char* callbacks = "log = '' function GameCallback_SetDefaultValues() log = log .. 'D' end "
-                            "function GameCallback_NewGame() log = log .. 'N' end";
-    ASSERT_TRUE(m_Global->RunString(callbacks));
+    ASSERT_TRUE(m_Global->RunString(kStartCallbacks));
     // The local state gets the same functions, so its empty log means they were not called, not
     // that they were missing.
-    ASSERT_TRUE(m_Local->RunString(callbacks));
-    m_Scripting->CallSetDefaultValues();
+    ASSERT_TRUE(m_Local->RunString(kStartCallbacks));
+    m_Scripting->CallSetDefaultValues();
+    // Read between the calls too: the final log alone would look the same if the first call ran
+    // both callbacks and the second ran none.
+    EXPECT_EQ(Value(m_Global, "log"), "D");
     m_Scripting->CallNewGame();
     EXPECT_EQ(Value(m_Global, "log"), "DN");
     EXPECT_EQ(Value(m_Local, "log"), "");
@@ -162,17 +202,41 @@
 TEST_F(ScriptingObject, WithoutAGlobalStateNothingIsCalled) {
     Make(m_Local, nullptr);
     ASSERT_TRUE(m_Local->RunString("function GameCallback_NewGame() called = true end"));
+    ASSERT_TRUE(m_Local->RunString("function GameCallback_SetDefaultValues() defaultsSet = true end"));
     m_Scripting->CallNewGame();
     m_Scripting->CallSetDefaultValues();
     m_Scripting->SetGlobalMapScript("x = 1");
     m_Scripting->ExecuteTurn();
     // Without a global state ExecuteTurn leaves the second timer where it started.
     EXPECT_EQ(m_Scripting->GetNextSecondTime(), 0);
-    // The local state does define the callback, so nil shows that it is not used as a substitute
+    // The local state does define both callbacks, so nil shows that it is not used as a substitute
     // for the missing global state.
     EXPECT_EQ(Value(m_Local, "called"), "nil");
-    // The local state is set up all the same.
+    EXPECT_EQ(Value(m_Local, "defaultsSet"), "nil");
+    // Nor does the global map script run there instead.
+    EXPECT_EQ(Value(m_Local, "x"), "nil");
+    // The local state is set up all the same, and its own map script runs.
     EXPECT_EQ(Value(m_Local, "type(Logic.GetCurrentTurn) .. Diplomacy.Friendly"), "function1");
+    m_Scripting->SetLocalMapScript("localRan = 'local'");
+    EXPECT_EQ(Value(m_Local, "localRan"), "local");
+}
+
+TEST_F(ScriptingObject, WithoutALocalStateTheLocalMapScriptRunsNowhere) {
+    Make(nullptr, m_Global);
+    m_Scripting->SetLocalMapScript("x = 1");
+    // The global state is no substitute for the missing local one.
+    EXPECT_EQ(Value(m_Global, "x"), "nil");
+    // The global state is set up all the same, and its map script and callbacks run.
+    EXPECT_EQ(Value(m_Global, "type(Logic.GetCurrentTurn) .. Diplomacy.Friendly"), "function1");
+    m_Scripting->SetGlobalMapScript("globalRan = 'global'");
+    EXPECT_EQ(Value(m_Global, "globalRan"), "global");
+    ASSERT_TRUE(m_Global->RunString(kStartCallbacks));
+    m_Scripting->CallSetDefaultValues();
+    m_Scripting->CallNewGame();
+    EXPECT_EQ(Value(m_Global, "log"), "DN");
+    // m_Local exists but was not passed on, so it stays as it was created.
+    EXPECT_EQ(Value(m_Local, "Logic"), "nil");
+    EXPECT_EQ(Value(m_Local, "x"), "nil");
 }
 
 }  // namespace
